Get_Table_List_by_Field can list only one field. A page that needs two or three columns, such as a code with its name, has to fetch the whole table or call the command once per field and pair the answers by line number. Let the field argument also take several field names joined by TAB, and return one line per record with the values joined by TAB in the order asked. An unknown name or a password field should leave its column empty, so that the other columns keep their places. Requests for a single field must answer exactly as they do now.

Get_Table_List_by_Field trims its field argument, looks the whole text up with FieldIndex, and writes that one field of each record followed by CRLF. A text such as "I_ID\tI_NAME" is therefore taken as one strange field name. FieldIndex gives -1, nothing is appended for any record, and the caller gets a run of empty lines with no hint of what went wrong.

The alternatives for a caller are poor. Get_Table_List sends every field of every record, which is wasteful for a wide table when two columns are wanted. Two calls for single fields have to be matched by line number, and a record inserted or deleted between the calls shifts one list against the other without notice. One walk that writes the chosen columns side by side removes that problem.

I use TAB as the separator because the listings already use it: the F= line comes from FieldNamesRow, which joins names by TAB, and ListedRow joins values the same way. A caller can thus cut names out of an F= line and send them back. A comma would bring in a second convention for no gain. A field name that really contains a TAB is very unlikely, since field declarations are written as a name, a space and a type, so I don't expect any working request to change its meaning.

The password rule currently stands twice, once inside ListedRow and once as the hidden flag in the listing by field. A third copy for several columns would be easy to get wrong, so I want one function, ListedIndex, that turns a field index into either itself or -1. ListedRow then takes a list of such indexes and leaves a column empty for each -1. Get_Table_List passes all fields through EveryField, and the listing by field passes the requested ones through NamedFields. EveryField goes by index rather than by looking up the names from FieldNamesRow, because FieldIndex gives the first field of a name and a table with a repeated name would otherwise list the wrong value.

Trimming needs care. Today the whole argument is trimmed before the lookup, and trimming removes TABs as well as spaces, so "I_NAME\t" finds I_NAME. I keep that outer trim before splitting, so stray TABs at either end still add no column. An empty name between two others, as in "I_ID\t\tI_NAME", does keep an empty column, because SplitKeepingEmpty preserves it. Each part is also trimmed on its own, so spaces around a name do no harm.

Take a table with two records, I_ID 01 and 02, I_NAME Cash and Cheque. For "I_ID\tI_NAME" the present code returns "\r\n\r\n", and the new code returns "01\tCash\r\n02\tCheque\r\n". For "I_NAME" alone both return "Cash\r\nCheque\r\n", because a list of one index adds no TAB. For "I_NAME\tNOSUCH" the new code gives "Cash\t\r\nCheque\t\r\n", and a password field in place of NOSUCH gives the same. A lone unknown name or a lone password field still gives one empty line per record.

The row that OnVoucherMovesRow recognises stays out of both listings, whichever columns are asked for, since the check still comes before anything is written for the record. Values are written as FieldByIndex gives them, as the full listing does already. A value that itself contains a TAB would therefore widen its line in the same way as in a V= line. I leave that alone, because escaping only here would make the two listings disagree and would change the answers for single fields.

Tests should pin down the column order by asking for the same two fields both ways round, the empty column for an unknown name and for a password field in the middle of a request, and the trailing TAB that adds nothing. The existing check on Mode with "i_name" already covers a single field and the folding of case. A further check that Base1 listed by I_NAME and a second field omits the voucher moves row would guard the skip. No signature of a TBaseData command changes, so callers compile as before.

@@ -1,7 +1,10 @@
-// Commands on any table of the book by name: listings, a value replaced in one field, a use
-// test, and the clearing of receipt and payment vouchers (with the replay-only clearings).
+// Commands on any table of the book by name: listings (of whole records or of the fields asked
+// for), a value replaced in one field, a use test, and the clearing of receipt and payment
+// vouchers (with the replay-only clearings).
 // Password fields never leave the book through a listing, and the operator table is never
 // written through these commands: operators and their rights have commands of their own.
+#include <vector>
+
 #include "accountbook/base_data.h"
 #include "accountbook/stored_dates.h"
 #include "accountbook/stored_numbers.h"
@@ -21,13 +24,34 @@
   return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-// The record as a TAB row, with password fields left empty.
-std::string ListedRow(TBaseTable& t) {
+// A field index as a listing uses it: -1 (an empty column) for a password field and for a
+// field that the table lacks.
+int ListedIndex(const TBaseTable& t, int at) {
+  return at >= 0 && !t.Fields()[at].sec ? at : -1;
+}
+
+// The columns of a listing of whole records: every field of the open table.
+std::vector<int> EveryField(const TBaseTable& t) {
+  std::vector<int> columns;
+  for (int at = 0; at < t.FieldCount(); ++at) columns.push_back(ListedIndex(t, at));
+  return columns;
+}
+
+// The columns of a listing by field names joined by TAB, in the order asked.
+std::vector<int> NamedFields(const TBaseTable& t, std::string_view names) {
+  std::vector<int> columns;
+  for (const std::string& name : SplitKeepingEmpty(TrimmedView(names), '\t')) {
+    columns.push_back(ListedIndex(t, t.FieldIndex(TrimmedView(name))));
+  }
+  return columns;
+}
+
+// The columns of the record as a TAB row; a column of index -1 is left empty.
+std::string ListedRow(TBaseTable& t, const std::vector<int>& columns) {
   std::string row;
-  const auto& fields = t.Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) row += '\t';
-    if (!fields[i].sec) row += t.FieldByIndex(static_cast<int>(i));
+    if (columns[i] >= 0) row += t.FieldByIndex(columns[i]);
   }
   return row;
 }
@@ -51,9 +75,10 @@
 std::string TBaseData::Get_Table_List(const std::string& name) {
   TBaseTable& t = *CursorA;
   if (!t.Open(Trim(name)) || t.Eof()) return "";
+  const std::vector<int> columns = EveryField(t);
   std::string out = "F=" + t.FieldNamesRow() + "\r\n";
   for (bool more = true; more; more = t.Next()) {
-    if (!OnVoucherMovesRow(t)) out += "V=" + ListedRow(t) + "\r\n";
+    if (!OnVoucherMovesRow(t)) out += "V=" + ListedRow(t, columns) + "\r\n";
   }
   return out;
 }
@@ -61,13 +86,11 @@
 std::string TBaseData::Get_Table_List_by_Field(const std::string& name, const std::string& field) {
   TBaseTable& t = *CursorA;
   if (!t.Open(Trim(name))) return "";
-  const int at = t.FieldIndex(Trim(field));
-  const bool hidden = at >= 0 && t.Fields()[at].sec;
+  // One field name, or several joined by TAB.
+  const std::vector<int> columns = NamedFields(t, field);
   std::string out;
   for (bool more = !t.Eof(); more; more = t.Next()) {
-    if (OnVoucherMovesRow(t)) continue;
-    if (at >= 0 && !hidden) out += t.FieldByIndex(at);
-    out += "\r\n";
+    if (!OnVoucherMovesRow(t)) out += ListedRow(t, columns) + "\r\n";
   }
   return out;
 }
